In the configuration dialog, a tab lists its records either under zones or function groups or without them, and only the host database settings decide which. When zones are in use, a user cannot get a plain list of locations from the tabs, nor a list of just the zones or just the function groups. Holding Ctrl while choosing a tab should leave out the zones or groups. Holding Shift on the locations or functions tab should list only the zones or groups. Tab tooltips should describe what the held key would give, and choosing a tab without a key should work as today.

The dialog turns a chosen tab into a view mode in one step. OnTabSelected calls TabMode with the tab's parameter, and when the result is nonzero it passes that mode to RebuildTree. The comment at the top of the file says what TabMode goes by: whether the current host database uses zones or function groups. The user has no say in it. A site with zones always gets the zoned tree from the locations tab, even when someone only wants to run down a plain list of location codes.

The rest of the class is already prepared for more than that. The comment above StatusWordOf says that kZones and kFunctionGroups have words although TabMode never returns them. In FillTabs, the current flag of the locations tab compares m_nMode with both kZonesThenLocations and kLocations, so the flat mode counts as belonging to that tab even when zones are in use. These modes exist and have names, but choosing a tab cannot lead to them unless the settings happen to select the flat one.

So the missing piece is a way for the user to express the choice at the moment of choosing a tab. A modifier key suits this well, because it needs no new control in the shared dialog template, no new caption text and no new member. Ctrl takes the zones or groups out of the tree, and Shift keeps nothing but them. Without a key, the mode is exactly what TabMode returns, so the default stays as it is.

I considered further tabs for zones and for function groups. They would need their own tab parameters and switches, which belong to the class declaration and to the callers that fill the four configuration switches. They would also crowd the tab strip for something that is used now and then. Giving the existing switches more values would leave the decision with the host rather than with the person looking at the tree, so I leave them alone too.

TabMode itself should stay a pure answer from the settings. Its declaration describes it as the mode that a tab parameter chooses, and a test can reasonably call it directly. If it read the keyboard, its result would depend on hidden state. I therefore translate its result afterwards, with a small function that takes a mode and the wanted detail and returns the mode to build. It has no dependency on the window or on the database.

The translation is short. For Ctrl, kZonesThenLocations becomes kLocations, kZonesLocationsDataSets becomes kLocationsDataSets, and kGroupsThenFunctions becomes kFunctions. For Shift, kZonesThenLocations becomes kZones and kGroupsThenFunctions becomes kFunctionGroups. Any other mode comes back unchanged. That covers the lookup tables, a database without zones or groups, the data tab with Shift, and the value 0 for an unknown parameter, which still leaves the tree alone.

Take a database with zones in use and the user choosing the locations tab with Ctrl held. Today TabMode gives kZonesThenLocations and RebuildTree receives that mode, because the key is ignored. With the new behaviour RebuildTree receives kLocations. The locations tab is still marked as current, because its flag already accepts kLocations. Its text still names the zones as well, which I keep on purpose: the tab text names the tab, while the tooltip and the window caption describe the mode.

Now take the functions tab with Shift held and function groups in use. Today the result is kGroupsThenFunctions. With the new behaviour it is kFunctionGroups, and FillTabs then marks no tab as current, which is what its declaration promises for that mode. I keep that rule, since it also helps the user: with no current tab, a plain click on the functions tab is a change of tab again and brings the full tree back. The comment on the current flags has to say this, because it speaks of the modes that a tab can choose.

After a Ctrl choice the tab does stay current, and a tab control reports a choice only when the current tab changes. Going back to the zoned tree therefore means choosing another tab first. I accept that, because marking no tab as current in kLocations would break a rule that holds today.

For the keys I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the key state that belongs to the message being handled, which is what matters for a click that waits in the queue for a moment. If both keys are held, the request is contradictory, and I treat it as no request at all instead of letting one key win silently.

OnTabSelected is not only reached by a click. ShowLocationTab and ShowFunctionTab call it from code, and a Ctrl key that happens to be down at that moment should not change what they show. When the user chooses a tab, the control has already made it current before the dialog hears of it. So I respect the keys only if the current tab's parameter equals tabParam. A call from code for a tab that is not current gets the full tree. A call for the tab that is already current still sees the keys, which I consider harmless.

The tooltip needs the same translation, otherwise it would announce one list and the click would produce another. GetTabTipText asks StatusWordOf for the word of the tab's mode, so the translated mode goes in there. It must not use the check for the current tab, because the mouse usually rests on a tab that has not been chosen yet. A tip that is already on screen probably does not change when a key goes down, since the text is fetched when the tip appears.

One effect reaches beyond the dialog: the export returns the mode of the last tab to its caller, so a host may now receive a flat mode, kZones or kFunctionGroups although its settings use zones or groups. These are modes the dialog already knows, and it probably opens in them when the host passes them back. Accepting an item in those modes probably works as it stands, but I still want to check it, along with a map as the initial view in kZones and kFunctionGroups.

Tests should pin down the default first: without a key, each tab gives the mode of TabMode and the tooltip of that mode. With the thread's key state set through SetKeyboardState, Ctrl on the locations tab should end in kLocations with that tab current, and Shift should end in kZones with no tab current. Holding both keys should equal holding none, and Shift on the data tab should change nothing. One more case should call ShowLocationTab with Ctrl down while another tab is current and expect the zoned mode.

@@ -2,9 +2,10 @@
  * Drives the configuration variant of the pick dialog. Each tab whose switch is set maps, through
  * TabMode, to a view mode. Choosing a tab resets the view, rebuilds the tree in that mode and
  * refills the tabs and caption. Whether the current host database uses zones or function groups
- * decides between the zoned or grouped mode and the flat one. Captions and tooltips come from the
- * mode through CaptionOf and StatusWordOf. Accepting an item checks the records it needs, stores
- * its codes as pick levels and runs the matching edit action.
+ * decides between the zoned or grouped mode and the flat one. A key held while a tab is chosen
+ * changes that mode: Ctrl takes the flat one, Shift the zones or function groups alone. Captions
+ * and tooltips come from the mode through CaptionOf and StatusWordOf. Accepting an item checks the
+ * records it needs, stores its codes as pick levels and runs the matching edit action.
  */
 #include "pick/variants/pick_configuration_dlg.h"
 
@@ -49,6 +50,54 @@
     settings.editing = 1;
     settings.countSamples = 1;
     return settings;
+}
+
+// How a tab lists its records: under their zones or function groups when these are in use,
+// without them, or the zones or function groups alone.
+enum class TabDetail { Full, Ungrouped, GroupsOnly };
+
+// The detail asked for by the keys that are down at the message being handled: Ctrl leaves the
+// zones or groups out, Shift lists only them. Both keys together ask for nothing special.
+TabDetail HeldDetail() {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift) return TabDetail::Full;
+    return ctrl ? TabDetail::Ungrouped : TabDetail::GroupsOnly;
+}
+
+// The keys count only when the user chose the tab: the control has then already made it current.
+// A call from code, such as ShowLocationTab from another tab, always gets the full tree.
+TabDetail DetailOfChoice(const CTabCtrl& tabs, LPARAM tabParam) {
+    if (tabs.GetItemParam(tabs.GetCurSel()) != tabParam) return TabDetail::Full;
+    return HeldDetail();
+}
+
+// The mode without zones or groups; a mode that has none already stays as it is.
+int32_t UngroupedModeOf(int32_t mode) {
+    switch (mode) {
+    case kZonesThenLocations: return kLocations;
+    case kZonesLocationsDataSets: return kLocationsDataSets;
+    case kGroupsThenFunctions: return kFunctions;
+    default: return mode;
+    }
+}
+
+// The mode of the zones or groups alone. The data sets have no such mode and keep theirs.
+int32_t GroupsOnlyModeOf(int32_t mode) {
+    switch (mode) {
+    case kZonesThenLocations: return kZones;
+    case kGroupsThenFunctions: return kFunctionGroups;
+    default: return mode;
+    }
+}
+
+// Applies a detail to the mode that TabMode chose; 0 stays 0.
+int32_t ModeInDetail(int32_t mode, TabDetail detail) {
+    switch (detail) {
+    case TabDetail::Ungrouped: return UngroupedModeOf(mode);
+    case TabDetail::GroupsOnly: return GroupsOnlyModeOf(mode);
+    default: return mode;
+    }
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
     }
 }
 
-// kZones and kFunctionGroups have words here although no tab's TabMode returns them.
+// kZones and kFunctionGroups have words here although no tab's TabMode returns them: they are the
+// tips of the location and function tabs while Shift is held and zones or groups are in use.
 int CPickConfigurationDlg::StatusWordOf(int32_t mode) {
     switch (mode) {
     case kLookupTables: return 1840;
@@ -147,7 +197,9 @@
         bool current;
     };
     // The tab order is fixed: locations, functions, lookup tables, data. Each current flag
-    // compares the dialog's mode with the modes that tab can choose.
+    // compares the dialog's mode with the modes that tab chooses without a key or with Ctrl. The
+    // zones-only and groups-only modes that Shift chooses leave no tab current, so a plain click
+    // on the same tab brings its full tree back.
     const Tab tabs[] = {
         {m_bLocationTab, zones ? Joined(kWordZones, kWordLocations) : CString(GetWord(kWordLocations)), kLocationImage,
          kLocationTab, m_nMode == kZonesThenLocations || m_nMode == kLocations},
@@ -178,7 +230,10 @@
     // Each tab change resets both the current and the previous view to the host's initial view
     // before the rebuild.
     if (host) m_nView = m_nPrevView = host->Settings().InitialView();
-    const int32_t mode = TabMode(tabParam);
+    // The held keys are read before the tree and the tabs are rebuilt, while the control still
+    // has the user's choice as its current tab.
+    const TabDetail detail = DetailOfChoice(m_Tabs, tabParam);
+    const int32_t mode = ModeInDetail(TabMode(tabParam), detail);
     // An unknown parameter gives mode 0, which leaves the tree as it is, but the tabs and caption
     // are still refilled.
     if (mode) RebuildTree(mode, 0);
@@ -193,7 +248,10 @@
     TCITEMA item{};
     item.mask = TCIF_PARAM;
     if (!m_Tabs.GetItem(tab, &item)) return;
-    const int word = StatusWordOf(TabMode(item.lParam));
+    // The tip describes what choosing the tab with the keys now held would list. The tab under
+    // the mouse need not be the current one, so the keys count here for any tab.
+    const int32_t mode = ModeInDetail(TabMode(item.lParam), HeldDetail());
+    const int word = StatusWordOf(mode);
     if (word) out = GetWord(word);
 }
 
